Several connection tests answer the question about the first copy with Cancel, and their comments say that this means the main meters and no copy. One test checks the main meters, and it looks for meter bank 0 alone. The late-answer tests and the connections made again after a loss or a disconnect do not check them.

Each connect answered with Cancel should be held to the same result: the status data and all five main meter banks asked for, the page showing the connection, and no copy in either direction. After a loss, the new connection must ask for the meter banks itself. A failure should name what is missing.

In these tests, Cancel on the first-copy question has a defined result: the connection stands, the console is asked for its status data and its main meters, and nothing is copied. The comments say so, but the checks mostly do not. The test of the compatible console has a local lambda, `mainMetersAsked`, that searches the log for a "/batchsubscribe" whose second argument is "/meters/0". It returns true at the first match, so one bank stands for the whole group.

The group is larger than that. The link's `subscribeMainMeters` is declared to subscribe banks 0, 16, 5, 2 and 6, followed by any other bank a page uses. Suppose the console's log contains a request for "/meters/0" and none for "/meters/5". The present lambda returns true and the test passes. With the new lines, the list of missing subscriptions contains "/meters/5", the wait runs out, and the failure message prints that path.

The other connects check less. The test of the late answer ends once the page's status text names the console. The test of the answer that arrives while the message thread is held up ends on the status value 2 and a single "/status" request. In both, the meters could stay off after Cancel and nothing would fail.

The connections made again matter most to me, because the link has to forget what it had subscribed and then ask for it again. The round "the connection lost" only waits until a console is connected under a new connection number. The test of answers given after the end checks that the second connection asked its own question, but not that answering it with Cancel had any effect.

I put the expected result in one place, the fixture, as `expectConnectedWithoutACopy`. The alternative is to copy the lambda into each test and extend it, but then five copies of the bank list could drift apart. The fixture already holds the helpers these tests share, such as `dispatchUntilLogged` and `typeAddress`, so the new one belongs beside them.

The helper works in two stages. It first waits, dispatching messages, until nothing is missing from the subscriptions and the page's text reads "connected" with the console's address. Both have to be waited for, because the question comes after the console's answer has been handled and the status text follows a change record. It then checks the values that should hold at that point: connected, network status 2, no running transfer thread, no "/node" request, no "/" upload and a `sync` value of 0.

Two small functions feed the wait. `askedMeterBanks` collects the meter paths found in the console's log. `missingSubscriptions` compares them with the five expected paths, and compares the live subscriptions with "hidden/states", "hidden/solo" and "hidden/prefs". Returning a list instead of a bool is what lets a failure name the missing item. The log is copied once per look, not once per bank.

For the meter banks I read the log and not the live subscriptions. The log shows what this editor asked for, and it can be cleared. That is exactly what the lost connection needs: the fake console may still hold subscriptions from the connection that ended, while a cleared log can only be filled by later requests. The three "hidden/" aliases stay a check on live subscriptions, as they are in the compatible console's test today, so after a loss they prove less than the meter banks do.

In the round for the lost connection I therefore call `console.clearLog()` before the loss. Without it, the five requests from the first connection would satisfy the check on the second at once. Nothing later in that test counts messages from before this point, so clearing the log weakens no other check. The first round gets the same full check before it ends, which also means the first connection has its meters when it is lost.

I leave the order of the five banks unchecked. The comment above the lambda says that the channel section's own banks may be asked for already, and a bank already subscribed is not sent again. The first requests can therefore appear in another order without anything being wrong. For the same reason, the check made while the question is open still looks for bank 0 alone: another bank in the log at that moment does not mean that the main meters started early.

The parameterised test has two outcomes. Where the console was connected again, the new connection was answered with Cancel, so the full check applies after the late answer to the old question. Where it was not, I add that "/meters/0" was never asked for. That is part of the late answer acting on nothing, and the present lines in that branch only check that no console is connected.

In the compatible console's test, the helper replaces the wait for the three live subscriptions and stands before the page is drawn. The two checks near the end, that the main meters start and that no "/node" was logged, move into it and become stricter. The check that the meters wait for the answer stays, now expressed through `askedMeterBanks`. The late-answer test's own checks of the connection flag and the status text also move into the helper, so no existing check is lost.

Timing needs some care. In the held-up test I call the helper after the check that exactly one "/status" was logged, so that count is still taken at the same moment as today. The request hook is still installed then, but it withholds only the answer to "/status", so subscriptions are not affected. In both late-answer tests the helper dispatches messages, so the question can appear and be answered while it waits.

No new fake console is needed, so the loopback hosts stay as they are, and every wait uses the fixture's `dispatchUntil`. What the tests should now pin down is that a connect answered with Cancel ends in the same complete state whether the answer was prompt, late, read late, or belonged to a connection made again, and that an ended connection never starts the main meters.

@@ -129,6 +129,57 @@
         return dispatchUntil ([&] { return console.countLogged (address) > 0; });
     }
 
+    /** The main meters: the banks the link asks for itself once the question about the first
+        copy is answered with Cancel (subscribeMainMeters). */
+    static constexpr const char* mainMeterBanks[] = { "/meters/0", "/meters/16", "/meters/5", "/meters/2", "/meters/6" };
+
+    /** The meter banks ("/meters/N") the console was asked for since its log was last cleared,
+        each once. */
+    static juce::StringArray askedMeterBanks (const FakeConsole& console)
+    {
+        juce::StringArray asked;
+        for (const auto& message : console.getLog())
+            if (message.address == "/batchsubscribe" && message.arguments.size() > 1)
+                asked.addIfNotAlreadyThere (message.arguments[1]);
+        return asked;
+    }
+
+    /** What a connection answered with Cancel still lacks: the status data, solo switches and
+        preferences not live on the console, and the main meters it was not asked for. */
+    static juce::StringArray missingSubscriptions (const FakeConsole& console)
+    {
+        juce::StringArray missing;
+        const auto live = console.getSubscriptions();
+        for (const char* alias : { "hidden/states", "hidden/solo", "hidden/prefs" })
+            if (! live.contains (alias))
+                missing.add (alias);
+        const auto asked = askedMeterBanks (console);
+        for (const char* bank : mainMeterBanks)
+            if (! asked.contains (bank))
+                missing.add (bank);
+        return missing;
+    }
+
+    /** The whole outcome of a connect whose question about the first copy was answered with
+        Cancel: connected and shown so, subscribed with the main meters, and no copy either
+        way. For a connection made again, clear the console's log before the last one ends:
+        the main meters asked for then count for the new connection alone. */
+    void expectConnectedWithoutACopy (const FakeConsole& console)
+    {
+        ASSERT_TRUE (dispatchUntil ([&] { return missingSubscriptions (console).isEmpty(); }))
+            << "not subscribed: " << missingSubscriptions (console).joinIntoString (", ");
+        const auto connectedText = "connected [" + console.getAddress() + "]";
+        ASSERT_TRUE (dispatchUntil ([&] { return page().getStatusText() == connectedText; }))
+            << "the page shows \"" << page().getStatusText() << "\"";
+
+        EXPECT_TRUE (isConsoleConnected());
+        EXPECT_EQ (2, network().status->getValue());
+        EXPECT_FALSE (gOscCom->isThreadRunning()) << "no copy runs";
+        EXPECT_EQ (0, console.countLogged ("/node")) << "no copy from the console was asked for";
+        EXPECT_EQ (0, console.countLogged ("/")) << "no copy to the console was sent";
+        EXPECT_EQ (0, network().sync->getValue()) << "no copy counted as made";
+    }
+
     void typeAddress (const juce::String& text)
     {
         page().getManualAddressEditor().setText (text);
@@ -231,19 +282,13 @@
     chooseRow (mouse, 0);
     EXPECT_EQ (console.getAddress(), gConsoleAddress);
 
-    // Bank 0 opens the main meters (the channel section's own banks may be asked for already).
-    auto mainMetersAsked = [&console] {
-        for (const auto& message : console.getLog())
-            if (message.address == "/batchsubscribe" && message.arguments.size() > 1 && message.arguments[1] == "/meters/0")
-                return true;
-        return false;
-    };
     bool connectedWhenAsked = false, metersBeforeAnswer = true;
     dialogs.whileAsked = [&] (const juce::String& title) {
         if (title != "Synchronize (recommended)")
             return;
         connectedWhenAsked = isConsoleConnected();
-        metersBeforeAnswer = mainMetersAsked();
+        // Bank 0 opens the main meters (the channel section's own banks may be asked for already).
+        metersBeforeAnswer = askedMeterBanks (console).contains ("/meters/0");
     };
     dialogs.questionAnswer = 2; // Cancel
     clickButton (mouse, "Connect");
@@ -258,10 +303,7 @@
     EXPECT_TRUE (page().getButton ("Connect").getToggleState());
     EXPECT_TRUE (page().getNameEditor().isVisible());
 
-    ASSERT_TRUE (dispatchUntil ([&] {
-        const auto live = console.getSubscriptions();
-        return live.contains ("hidden/states") && live.contains ("hidden/solo") && live.contains ("hidden/prefs");
-    }));
+    expectConnectedWithoutACopy (console); // Cancel starts the main meters
 
     // The page as drawn: its dark list panel, the grey box with the model's picture, the
     // chosen row lit; ZENTA_SNAPSHOT_DIR keeps the picture for a look.
@@ -281,8 +323,6 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    ASSERT_TRUE (dispatchUntil (mainMetersAsked)) << "Cancel starts the main meters";
-    EXPECT_EQ (0, console.countLogged ("/node")) << "no copy was asked for";
     EXPECT_EQ ("Stage", juce::String (gConsoleRoot->guiprefs->ipname->textCopy()));
     EXPECT_EQ (console.getAddress(), juce::String (gConsoleRoot->guiprefs->ipaddr->textCopy()));
 }
@@ -457,10 +497,14 @@
         records.release();
         ASSERT_TRUE (dispatchUntil ([] { return isConsoleConnected(); }));
         EXPECT_FALSE (console.hasAnsweredLate()) << "connected by a later answer, not the held one";
+        expectConnectedWithoutACopy (console);
     }
     {
         SCOPED_TRACE ("the connection lost");
         ASSERT_TRUE (settleRecords()); // the status records let go have been read
+        // The first connection's requests are forgotten: the main meters found in the log below
+        // were asked for by the connection made again.
+        console.clearLog();
         const uint32_t first = gOscCom->connectionNumber.load();
         StatusRecordsHeld records (network().status);
         gOscSub.load()->handleLostConnection (first); // as the watchdog finds it lost
@@ -469,6 +513,7 @@
             << "a console's answer was handled";
         records.release();
         ASSERT_TRUE (dispatchUntil ([&] { return isConsoleConnected() && gOscCom->connectionNumber.load() != first; }));
+        expectConnectedWithoutACopy (console);
     }
     EXPECT_FALSE (dialogs.wasAsked ("Connect to KorvoC")) << "nobody was asked";
     EXPECT_EQ (2, network().status->getValue());
@@ -491,8 +536,7 @@
     EXPECT_EQ (2, network().status->getValue()) << "connected, not \"connection error\"";
     EXPECT_TRUE (console.hasAnsweredLate());
     EXPECT_EQ (1, console.countLogged ("/status")) << "connected by the late answer";
-    EXPECT_TRUE (isConsoleConnected());
-    ASSERT_TRUE (dispatchUntil ([&] { return page().getStatusText() == "connected [" + console.getAddress() + "]"; }));
+    expectConnectedWithoutACopy (console);
 }
 
 // The page's wait for the console's answer is counted off on the framework's timer thread, which
@@ -535,6 +579,7 @@
     EXPECT_TRUE (isConsoleConnected()) << "the answer that arrived within the wait connected";
     EXPECT_EQ (2, network().status->getValue());
     EXPECT_EQ (1, console.countLogged ("/status")) << "connected by the first answer";
+    expectConnectedWithoutACopy (console);
     console.setRequestHook ({});
 }
 
@@ -710,9 +755,14 @@
         EXPECT_TRUE (isConsoleConnected());
         EXPECT_NE (first, gOscCom->connectionNumber.load());
         EXPECT_EQ (2, dialogs.timesAsked (copyQuestionTitle)) << "the connection made again asked its own";
+        // Its own answer, Cancel, holds: the late one neither stopped its meters nor began a copy.
+        expectConnectedWithoutACopy (console);
     }
     else
+    {
         EXPECT_FALSE (isConsoleConnected());
+        EXPECT_FALSE (askedMeterBanks (console).contains ("/meters/0")) << "the main meters were not started";
+    }
 }
 
 const AnswerAfterTheEnd answersAfterTheEnd[] = {
